Recording an update currently damages the records already in the update history. Earlier entries are re-created from the few fields the program knows, so an additional child element, an attribute or a comment disappears. A date the program cannot interpret becomes empty, and an unfamiliar exit text becomes "crashed". The history documents which images went into which converter, so its old content must survive. Adding a record should leave the content of what is already there as it stands and put the new record last. A foreign or unreadable file must still be refused and left untouched.

The weakness lies in how append builds the new file. It calls read, puts the new Record at the end of the list, and writes every Record in that list under a fresh Root element. The earlier file contributes only what read could extract from it. A Record is a good shape for showing the history, but it is a poor shape for storing it, because anything that has no member in Record cannot come out of the writer again.

The loss takes several forms. The write function emits a fixed set of children, so any other child of an Update element is dropped. Attributes and comments have no place in a Record at all. The date is held in a QDateTime and written with toString, so a Date_Time text that is no valid date comes back as an empty text. The exit goes through exitText, which treats the absence of a status as crashed, so an unknown word in Updater_Exit is replaced by "crashed".

Take one earlier entry with the Date_Time text "yesterday", an additional child called Note holding "bench 4", and the Updater_Exit text "aborted". Under the present lines, appending a second record rewrites the first entry with an empty Date_Time, without Note, and with "crashed" as its Updater_Exit. This happens without any error. The damage is permanent, because the rewritten file replaces the old one.

The same input under the new lines keeps "yesterday", "bench 4" and "aborted" in the first entry, and the new Update element follows it just before the end tag of the root. For an ordinary history with complete entries and known values, both ways give the same records in the same order. The difference only shows where the file says more than a Record can hold.

One remedy would be to extend Record with the raw texts and the unknown children. That would change a structure which the command-line history and the commissioning report also use, and it would burden every reader with data that matters only to append. It would still miss comments and anything that stands directly under the root, so I leave Record alone.

Another remedy would be to copy the elements of Xml::Tree. An Element can list its children and its text, but it offers attributes only by name, so an unknown attribute could not be found in order to copy it. Inserting the new bytes directly before the last end tag is tempting as well. It would need its own handling for a self-closed root, for a comment after the root that contains the same text, and for a file in another encoding.

So I copy the document token by token, from a QXmlStreamReader to the QXmlStreamWriter that append already uses. The copy counts the element depth, and when an end element brings the depth back to zero, it writes the new Record before closing the root. This also covers a root without any entries, because the reader reports a start and an end element for it in the same way as for a filled one.

The refusals have to stay as strict as they are. The check of the root element's name moves into a helper, historyRoot, which both read and append use, so the message for a foreign document stays the same text. Before copying anything, append passes the bytes to Xml::parseTree, which refuses malformed input, a document type declaration and an excessive number of attributes. Only a document that passes both checks reaches the copying reader.

I read the file once with Files::readRegularFileIfExists and use the same bytes for the check and for the copy. If append called read first and then opened the file again, the content that was checked could differ from the content that is copied. When the file does not exist, there is nothing to copy, and append writes a root with the single new record, as it does today.

Carriage returns need care. The header of the writing helpers explains that a carriage return is written as a character reference, because a reader would otherwise turn it into a line feed. The writer's writeCharacters does not do this by itself. An address text such as "a&#13;b" would therefore survive the first copy as a raw carriage return and be read as a line feed afterwards. copyText splits the text at each carriage return and writes the reference "#13" between the parts, so the value stays the same however often the file is copied. A CDATA section cannot contain a character reference, so it goes through writeCurrentToken unchanged.

Namespaces are the other subtle point. With namespace processing on, the reader separates the declarations from the attributes, and the writer may choose prefixes of its own. I switch the processing off and write the qualified names, so that a prefix is copied as it was written and an xmlns declaration travels as a plain attribute. The attribute values go through Xml::writeAttribute, the helper meant for that purpose.

The copy preserves content and not bytes. I skip the StartDocument token, because the reader reports it even for a file without an XML declaration, and writeCurrentToken would then add a declaration to every history. The present code writes none either. An empty element may change between its two equivalent spellings, which makes no difference to a reader. The output is still checked with Xml::checkWriter before saveFileOrThrow replaces the file, and an error from the copying reader throws a FileError, so an incomplete copy is never saved.

For callers, the results of read do not change on a given file, and append keeps its signature. The proposed address in the boot dialog comes from lastAddress, which looks at the last record, and the new record is still the last Update element directly under the root. Some comments have to follow the change: the one at Root no longer describes how append proceeds, and the ones at fromElement and write should say that earlier records are not written back through a Record.

A test should start from a handwritten history whose entry has an unknown child, an attribute, a comment, an unreadable date and an unfamiliar exit text. It should append two records and check that all of this is still in the file and that read gives three records in order. Two appends matter because the carriage return would only be lost on the second reading. Further cases are a root without entries, a missing file, and a foreign root element, where append must throw and the bytes on disk must stay the same.

@@ -8,14 +8,16 @@
 #include "common/XmlTree.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace UpdateHistory {
 
 namespace {
 
-// The root element's name. read throws a FileError when a loaded file has any other root, and
-// append reads first, so a foreign XML file at the history's path is never rewritten.
+// The root element's name. read and append both throw a FileError when the file has any other root
+// (see historyRoot), so a foreign XML file at the history's path is never rewritten.
 const QString Root = QStringLiteral("Update_History");
 const QString Entry = QStringLiteral("Update");
 // These two words share the Updater_Exit element with exit numbers; fromElement tells them apart
@@ -23,6 +25,17 @@
 const QString StillRunning = QStringLiteral("still running");
 const QString Crashed = QStringLiteral("crashed");
 
+// The root element of a parsed history; FileError naming `file` when it is some other document.
+Xml::Element historyRoot(const Xml::Tree& tree, const QString& file) {
+    const Xml::Element root = tree.rootElement();
+    if (root.name() != Root)
+        throw FileError(QStringLiteral("The file %1 is no update history: its root element is <%2>, not <%3>.")
+                            .arg(Files::shown(file), root.name(), Root));
+    return root;
+}
+
+// A Record holds less than the file may say (other children, attributes, a date that is none), so
+// what this returns is for showing; append never writes it back.
 // A missing child reads as empty text, except Read_Back, which defaults to "1"; only the exact
 // text "0" turns readBack off. An Updater_Exit of "3" gives exitStatus 3 with both flags false.
 // "crashed" is no number, so it leaves exitStatus empty and sets crashed.
@@ -45,7 +58,8 @@
 }
 
 // Writes the children in a fixed order, with readBack as "1" or "0" and the exit through exitText.
-// A record with neither a status nor a flag is therefore read back as crashed.
+// A record with neither a status nor a flag is therefore read back as crashed. Only a new record
+// is written this way; the earlier ones are copied by copyWithRecord.
 void write(QXmlStreamWriter& w, const Record& r) {
     w.writeStartElement(Entry);
     Xml::writeTextElement(w, QStringLiteral("Date_Time"), r.when.toString(Qt::ISODate));
@@ -58,6 +72,59 @@
     w.writeEndElement();
 }
 
+// Copies a start tag with all its attributes. The reader's namespace processing is off, so the
+// qualified names are the ones in the file and an xmlns declaration is a plain attribute.
+void copyStartElement(QXmlStreamWriter& w, const QXmlStreamReader& reader) {
+    w.writeStartElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        Xml::writeAttribute(w, a.qualifiedName().toString(), a.value().toString());
+}
+
+// Writes a carriage return as a character reference again: written as it is, the next reader would
+// turn it into a line feed.
+void copyText(QXmlStreamWriter& w, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    w.writeCharacters(parts.first());
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        w.writeEntityReference(QStringLiteral("#13"));
+        w.writeCharacters(*part);
+    }
+}
+
+// Copies the history in `earlier` token by token, whatever it holds, and writes `added` just before
+// the root's end tag. The reader reports a StartDocument even without an XML declaration; it is
+// skipped, since this program's files have none.
+void copyWithRecord(QXmlStreamWriter& w, const QByteArray& earlier, const Record& added, const QString& file) {
+    QXmlStreamReader reader(earlier);
+    reader.setNamespaceProcessing(false);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+            break;
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            copyStartElement(w, reader);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (--depth == 0)
+                write(w, added);
+            w.writeEndElement();
+            break;
+        default:
+            if (reader.isCharacters() && !reader.isCDATA())
+                copyText(w, reader.text().toString());
+            else
+                w.writeCurrentToken(reader);
+        }
+    }
+    if (reader.hasError())
+        throw FileError(QStringLiteral("The file %1 cannot be copied: %2").arg(Files::shown(file), reader.errorString()));
+}
+
 } // namespace
 
 // stillRunning wins over everything, and the absence of a status also counts as crashed, so the
@@ -81,10 +148,7 @@
     const std::optional<Xml::Tree> tree = Xml::loadTree(path(configFolder));
     if (!tree)
         return records;
-    const Xml::Element root = tree->rootElement();
-    if (root.name() != Root)
-        throw FileError(QStringLiteral("The file %1 is no update history: its root element is <%2>, not <%3>.")
-                            .arg(Files::shown(path(configFolder)), root.name(), Root));
+    const Xml::Element root = historyRoot(*tree, path(configFolder));
     // Only elements named Update are visited, in document order. Since append adds at the end,
     // this yields oldest first.
     for (Xml::Element e = root.firstChild(Entry); !e.isNull(); e = e.nextSibling(Entry))
@@ -104,20 +168,25 @@
     return std::nullopt;
 }
 
-// Rebuilds the whole file from the records read plus the new one. Because read throws on a foreign
-// or unreadable file, and the writer is checked before saving, nothing is saved in those cases.
+// Copies the earlier content and adds the new record at its end. The same bytes are checked and
+// copied. A foreign or unreadable file throws before the copy, and the writer is checked before
+// saving, so nothing is saved in those cases.
 void append(const QString& configFolder, const Record& record) {
-    QList<Record> records = read(configFolder);
-    records << record;
+    const QString file = path(configFolder);
+    const std::optional<QByteArray> earlier = Files::readRegularFileIfExists(file);
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     Xml::prepareWriter(w);
-    w.writeStartElement(Root);
-    for (const Record& r : records)
-        write(w, r);
-    w.writeEndElement();
-    Xml::checkWriter(w, path(configFolder));
-    saveFileOrThrow(path(configFolder), bytes);
+    if (earlier) {
+        historyRoot(Xml::parseTree(*earlier, file), file);
+        copyWithRecord(w, *earlier, record, file);
+    } else {
+        w.writeStartElement(Root);
+        write(w, record);
+        w.writeEndElement();
+    }
+    Xml::checkWriter(w, file);
+    saveFileOrThrow(file, bytes);
 }
 
 // A FileError is reduced to an empty string, the same as a missing file, so a record cannot tell
